The slimed-hop test over the tower's pads walks its whole table inside one test. The first case that fails an assertion hides every case after it, and no single case can be run alone. The test also never checks that the hop used up a jump, so its last check, that the landing gave the jump back, would pass even if nothing was spent. The solid-wall rows hop only to the right. We want each pad case reported and runnable separately under a readable name, the spent jump checked, and solid-wall hops to the left covered too.

ASlimedHopLeavesEveryKindOfPad builds the table with Cases() and loops over it within a single test body. Each pass clones a set of rooms, drops the hero on the pad, slimes it, hops and checks the result. The cases are independent in intent, because each one describes its own rooms and its own standing place. They share one scene, one hero and one verdict only because of the loop.

The main cost is what happens on failure. The body uses ASSERT_TRUE, ASSERT_NEAR, ASSERT_FALSE and ASSERT_GT inside the loop, and a fatal assertion returns from the whole test. If the case at index 2 does not come to rest on its surface, index 3 and everything after it never run. The report then says that one pad is broken, while the state of the later pads is unknown. For a table whose purpose is to cover the kinds of pad, that is the wrong information to lose.

There is also state that passes from one case to the next. The hero arrives with whatever slime timer, jump count and contacts the previous case left behind. The loop resets position, velocity and health, but not the jump count: it leaves that to the hero's drop into the next pad, and the body only expects the count to equal maxJumpCount before the hop.

The second weakness is in the checks themselves. Before the hop the test expects jumpCount to equal maxJumpCount, and after Land() it expects the same equality. Nothing in between looks at the count. With a budget of 2, a correct run goes from 2 to 1 and back to 2, but a run in which the slimed hop costs nothing stays at 2 throughout and passes the last check too. The message "the landing gave the jump back" is then claimed without evidence.

The fix for that is one expectation straight after the ASSERT_GT on the vertical velocity: jumpCount must be maxJumpCount - 1. At that point the jump is known to have been allowed, and no frame has run since the button call, so no landing can have refunded it yet. With the budget of 2 the correct run reads 1 there, and the free-hop run reads 2 and fails. I make it an EXPECT rather than an ASSERT, because the rest of the hop is still worth measuring when only the cost is wrong.

For the isolation problem I considered keeping the loop and moving its body into a helper that returns on a fatal failure, so that the loop could carry on. That would stop one case from hiding the next, but the hero and scene would still be shared, and a single case still could not be selected. GoogleTest's value-parameterised tests give both properties directly: a fresh fixture for each value and a separate name for each. The table is already a vector of plain structs, so ValuesIn(Cases()) takes it as it is.

The price is one scene build for each case instead of one for the whole table. I accept that, because the shared scene is exactly what lets one case influence another. It also simplifies the geometry. The loop spaces its floors 12 units apart, so index 3 stands at x = 76 and y = -40. With a scene for each case no spacing is needed, and every case can use the spot that index 0 uses now, 40 and -40.

Room construction moves into a method of the new fixture that returns the height of the surface the hero is to stand on. It clones the same prefabs at the same offsets as before: two side walls, then either one bottom wall with its door optionally destroyed, or two solid bottom walls with the mid wall between them. The surface is still wallY plus kFloorTop, with the top of the mid wall's first piece added when there is a mid wall. The test body is left with the hero's story only: settle, hop, rise out of the pad, land.

Inside namespace game there is a nested game::testing, which holds the run fixture, so an unqualified testing:: finds that namespace and not GoogleTest's. For that reason WithParamInterface, TestParamInfo and ValuesIn all need the leading ::testing::. I derive from the existing slimed fixture together with WithParamInterface, so the pad watch and the jump helpers remain available without being written twice.

GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. The descriptions contain spaces, commas and an apostrophe, so a small function turns spaces into underscores and drops other punctuation. It then appends the bottom wall number, and the mid wall number when there is one. For example, "solid wall, middle, hopping left" on bottom wall 0 becomes solid_wall_middle_hopping_left_bottom0. The numbers matter because the door-wall rows reuse one description for several walls.

PadCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the pointer behind name and mean nothing to a reader. The printer writes the same three facts that the SCOPED_TRACE gives today: the description, the bottom wall and the mid wall. The trace can go, because a failing parameterised test prints its parameter.

On coverage, both solid-wall rows have right set to true. One stands in the middle and the other beside the left side wall. I add the mirror of each: the same middle position hopping left, and a position beside the right side wall at kSideFace - kHalf - 0.15f, also hopping left. The room is built symmetrically, with side walls at plus and minus half its width, and the half jump should be just as high either way. The existing descriptions gain a direction or a side, so that the four rows read apart.

I do not mirror the rows that stand on a mid wall. I am less sure that those pieces are symmetrical, and a row that fails because of the geometry of a piece would say nothing about the half jump. I also leave out an assertion that the hero is at rest after Land(), since a hop from a narrow top may end somewhere other than where it began, and the refund is what this test is about.

The existing checks all stay: resting on the surface within 0.02, standing in a pad, a full budget before the hop, the jump being allowed, leaving the original pad while still rising, and the refund. What changes for someone running the suite is the naming, because the single old test name gives way to one name per case under the EveryPad prefix. One thing still has to be checked: whether any cloned piece draws random numbers when it wakes, since each case now starts from the beginning of the seeded sequence. If one does, it probably affects only decoration.

@@ -1,7 +1,9 @@
 // A slimed hero jumps with half the impulse. Its jumps come back the way every hero's do: by
 // entering a "Jump Count Restart" pad on landing, which it can only do if the half jump took its
 // body out of the pad it stood in. These tests play that on the real tower pieces and physics.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,8 +112,8 @@
 
 // Every kind of pad the tower's pieces carry, with the hero standing on it where a hero can come
 // to rest: rooms built from the generator's own templates away from the tower. A slimed hop must
-// take the hero out of the pad while it still rises (not by sliding off its end), and the
-// landing must give the jump back.
+// cost a jump and take the hero out of the pad while it still rises (not by sliding off its end),
+// and the landing must give the jump back. Each case is a test of its own, in a fresh scene.
 struct PadCase {
     const char* name;
     int bottomWall;   // 0 solid, 1 … 4 door walls
@@ -121,12 +123,31 @@
     bool doorBroken;  // the door is gone and the hero stands at the edge of its hole
 };
 
+// What a failing case prints as its parameter.
+void PrintTo(const PadCase& c, std::ostream* out) {
+    *out << c.name << ", bottom wall " << c.bottomWall << ", mid wall " << c.midWall;
+}
+
+// The case's part of the test name: letters, digits and underscores only, and unique.
+std::string PadCaseName(const ::testing::TestParamInfo<PadCase>& info) {
+    const PadCase& c = info.param;
+    std::string name;
+    for (const char letter : std::string(c.name)) {
+        if (letter == ' ') name += '_';
+        if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+    }
+    name += "_bottom" + std::to_string(c.bottomWall);
+    if (c.midWall >= 0) name += "_mid" + std::to_string(c.midWall);
+    return name;
+}
+
 // Where the pads' ends and the rooms' walls are, for the table below.
 constexpr float kRoom = layout::kRoomWidth;
 constexpr float kHalf = hero_tuning::kColliderSize.x / 2.0f;
 constexpr float kFoot = 0.05f;  // how much of the hero rests on a wall beside a hole
 constexpr float kSideFace = kRoom / 2.0f - layout::kWallThickness / 2.0f;
 constexpr float kMidTopHalf = layout::kMidWallWidth / 2.0f;
+constexpr engine::Vec2 kCaseFloor{40.0f, -40.0f};  // the middle of the rooms, far from the tower
 
 float GapEdge(int wall, float side) {
     const layout::DoorWallLayout& door = layout::kDoorWalls[static_cast<size_t>(wall - 1)];
@@ -135,8 +156,10 @@
 
 std::vector<PadCase> Cases() {
     std::vector<PadCase> cases{
-        {"solid wall, middle", 0, -1, 0.0f, true, false},
-        {"solid wall, near the side wall", 0, -1, -kSideFace + kHalf + 0.15f, true, false},
+        {"solid wall, middle, hopping right", 0, -1, 0.0f, true, false},
+        {"solid wall, middle, hopping left", 0, -1, 0.0f, false, false},
+        {"solid wall, near the left side wall", 0, -1, -kSideFace + kHalf + 0.15f, true, false},
+        {"solid wall, near the right side wall", 0, -1, kSideFace - kHalf - 0.15f, false, false},
     };
     for (int wall = 1; wall <= 4; ++wall) {
         const layout::DoorWallLayout& door = layout::kDoorWalls[static_cast<size_t>(wall - 1)];
@@ -158,57 +181,60 @@
     return cases;
 }
 
-TEST_F(SlimedJumpTest, ASlimedHopLeavesEveryKindOfPad) {
-    const std::vector<PadCase> cases = Cases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const PadCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.name) + ", bottom wall " + std::to_string(c.bottomWall) +
-                     ", mid wall " + std::to_string(c.midWall));
-        // A floor of its own for each case, far from the tower and from each other.
-        const engine::Vec2 floor{40.0f + 12.0f * static_cast<float>(i), -40.0f};
+class SlimedPadTest : public SlimedJumpTest, public ::testing::WithParamInterface<PadCase> {
+protected:
+    // Builds the case's rooms around kCaseFloor; returns the height of the surface to stand on.
+    float BuildRooms(const PadCase& c) {
         const int rooms = c.midWall < 0 ? 1 : 2;
         const float halfWidth = static_cast<float>(rooms) * kRoom / 2.0f;
-        const float wallY = floor.y - layout::kRoomHeight / 2.0f;
+        const float wallY = kCaseFloor.y - layout::kRoomHeight / 2.0f;
         for (float side : {-1.0f, 1.0f})
-            scene->Clone(tower->sideWallPrefab, floor + engine::Vec2{side * halfWidth, 0.0f});
-        float surface = wallY + layout::kFloorTop;
+            scene->Clone(tower->sideWallPrefab, kCaseFloor + engine::Vec2{side * halfWidth, 0.0f});
+        const float floorTop = wallY + layout::kFloorTop;
         if (c.midWall < 0) {
             engine::SceneObject& bottom = scene->Clone(
-                tower->bottomWallPrefab[static_cast<size_t>(c.bottomWall)], {floor.x, wallY});
+                tower->bottomWallPrefab[static_cast<size_t>(c.bottomWall)], {kCaseFloor.x, wallY});
             if (c.doorBroken) scene->Destroy(*bottom.FindChild("Door"));
-        } else {
-            for (float side : {-1.0f, 1.0f})
-                scene->Clone(tower->bottomWallPrefab[0], {floor.x + side * kRoom / 2.0f, wallY});
-            scene->Clone(tower->midWallPrefab[static_cast<size_t>(c.midWall)], floor);
-            const auto& piece = layout::kMidWalls[static_cast<size_t>(c.midWall)].pieces[0];
-            surface += piece.top;
+            return floorTop;
         }
-        hero->SetPosition({floor.x + c.x, surface + 0.5f});
-        body->SetVelocity({0.0f, 0.0f});
-        Frames(kSettleTicks);
-        stats->health = stats->maxHealth;
-        ASSERT_TRUE(Standing());
-        ASSERT_NEAR(hero->Position().y, surface + hero_tuning::kColliderSize.y / 2.0f, 0.02f)
-            << "resting on the pad's surface";
-        ASSERT_FALSE(watch.inside.empty()) << "standing in a pad";
-        const std::set<const engine::SceneObject*> under = watch.inside;
-        EXPECT_EQ(stats->jumpCount, stats->maxJumpCount);
-
-        Slime();
-        Jump(c.right);
-        ASSERT_GT(body->Velocity().y, 0.0f) << "the jump was allowed: no claw reaches the feet";
-        bool leftWhileRising = false;
-        for (int t = 0; t < kJumpTicks && body->Velocity().y > 0.0f; ++t) {
-            watch.left.clear();
-            Frame();
-            for (const engine::SceneObject* pad : watch.left)
-                leftWhileRising |= under.count(pad) != 0 && body->Velocity().y > 0.0f;
-        }
-        EXPECT_TRUE(leftWhileRising) << "the half jump rose out of the pad";
-        Land();
-        EXPECT_EQ(stats->jumpCount, stats->maxJumpCount) << "the landing gave the jump back";
-    }
-}
+        for (float side : {-1.0f, 1.0f})
+            scene->Clone(tower->bottomWallPrefab[0], {kCaseFloor.x + side * kRoom / 2.0f, wallY});
+        scene->Clone(tower->midWallPrefab[static_cast<size_t>(c.midWall)], kCaseFloor);
+        return floorTop + layout::kMidWalls[static_cast<size_t>(c.midWall)].pieces[0].top;
+    }
+};
+
+TEST_P(SlimedPadTest, ASlimedHopLeavesThePadAndItsLandingGivesTheJumpBack) {
+    const PadCase& c = GetParam();
+    const float surface = BuildRooms(c);
+    hero->SetPosition({kCaseFloor.x + c.x, surface + 0.5f});
+    body->SetVelocity({0.0f, 0.0f});
+    Frames(kSettleTicks);
+    stats->health = stats->maxHealth;
+    ASSERT_TRUE(Standing());
+    ASSERT_NEAR(hero->Position().y, surface + hero_tuning::kColliderSize.y / 2.0f, 0.02f)
+        << "resting on the pad's surface";
+    ASSERT_FALSE(watch.inside.empty()) << "standing in a pad";
+    const std::set<const engine::SceneObject*> under = watch.inside;
+    EXPECT_EQ(stats->jumpCount, stats->maxJumpCount);
+
+    Slime();
+    Jump(c.right);
+    ASSERT_GT(body->Velocity().y, 0.0f) << "the jump was allowed: no claw reaches the feet";
+    EXPECT_EQ(stats->jumpCount, stats->maxJumpCount - 1) << "the half jump cost a jump";
+    bool leftWhileRising = false;
+    for (int t = 0; t < kJumpTicks && body->Velocity().y > 0.0f; ++t) {
+        watch.left.clear();
+        Frame();
+        for (const engine::SceneObject* pad : watch.left)
+            leftWhileRising |= under.count(pad) != 0 && body->Velocity().y > 0.0f;
+    }
+    EXPECT_TRUE(leftWhileRising) << "the half jump rose out of the pad";
+    Land();
+    EXPECT_EQ(stats->jumpCount, stats->maxJumpCount) << "the landing gave the jump back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPad, SlimedPadTest, ::testing::ValuesIn(Cases()), PadCaseName);
 
 }  // namespace
 }  // namespace game
